The runtime value tests check many rules at only one or two points and leave their limits open. They should also pin equality between Fractions, floats and complex numbers, the exact limits of 64-bit integers on both sides, aliasing of dicts and sets, shallow list copies, and reference counts after a move, a reassignment or the end of a scope. Truthiness, operand error text, unpacking and empty float lists need similar edge cases. Procedures depend on these rules, and a slip of one at a limit would pass unnoticed today. The checks that exist stay, and runtime behaviour must not change.

These tests state rules, but they mostly sample them in the middle and not at the limits. In the constructor test the unsigned inputs are 18446744073709551615, which must become a bigint, and 5, which must stay an int. Everything between those two is unchecked, and that gap contains the point where the kind changes. The same pattern appears in the other tests, so I treat this as one job: give each rule the inputs that would expose a slightly wrong implementation.

The integer limit shows the need best. The PyValue constructor compares an unsigned 64-bit input with INT64_MAX and makes a bigint only when the input is greater. If that comparison became greater-or-equal, 5 would still give "int 5" and 18446744073709551615 would still give its bigint, so the present checks would pass. With the new inputs, 9223372036854775807 must describe as "int 9223372036854775807" and 9223372036854775808 as "bigint 9223372036854775808". The first of these would fail under the wrong comparison.

Signed and narrower types go through the same constructor, so I also want the smallest int64_t and the largest uint32_t there. The smallest int64_t has no positive counterpart in 64 bits, which makes it a classic place for a text conversion to go wrong. The uint32_t maximum, 4294967295, would turn into -1 if it passed through a 32-bit signed type on the way. It has to stay a positive int.

value_as_int has the same boundary in the other direction. Its table has 2**63, which is refused as "an integer beyond 64 bits", but it does not have the last values that fit. I add 2**63 - 1 and -2**63, which must come back unchanged, and -2**63 - 1, which must be refused with the same Unsupported error. I build them with big from a decimal string, because a literal -9223372036854775808 is awkward in C++. Values that fit become ordinary ints on that path, so the accepted rows also check the step from GMP back to int64_t.

The same table refuses the float 1.0 and the str '1'. Two further refusals are worth a row each. A Fraction that is a whole number, 2/1, looks convertible but is neither a bool nor an int, so it must give the Type error "an integer is required". None is the other case, because code that forgets to test the kind could read it as zero. False gets a row as well, so that both bools are covered and a result of 0 appears among the accepted values.

For equality, the set test uses 1, 1.0 and True. Equality in this runtime also covers Fraction and complex, and a dict display has to follow it too. The value 0.5 suits this, because it is exact as a float: a dict built with Fraction(1, 2), then 0.5, then the complex number 0.5 must have the repr "{Fraction(1, 2): 30}". The key is the one that came first and the value is the one that came last. Reversing the order in a set, with 0.5 before Fraction(1, 2), must leave "{0.5}", which shows that the position decides and not the kind.

I also want the cases where equality must say no. The int 1 and the str '1' read alike but must stay two keys, and two NaN keys must both survive, just as two NaN elements do in the set test. One more dict case replaces the value of 'a' after 'b' has been stored. The expected "{'a': 3, 'b': 2}" shows that the entry stays in its place, where an implementation that erases and appends would print 'b' first.

A big integer next to a float needs care. I use 2**64, which a double holds exactly, so the bigint and the float are equal and the set keeps only the bigint. I considered adding a neighbouring integer that rounds to the same double, but whether value_equal compares those exactly would still have to be checked in its implementation. I therefore leave that case out and do not guess an expectation.

The reference count check at the end of the list test sees a count of 2 with two names alive. That covers a copy, but not the other direction. A release that was skipped would leave a leak and no visible symptom, and a move that failed to clear its source would lead to a double release. The new test follows one list object: the count is 2 inside a block that holds a copy, 1 after the block, 1 after another copy has been assigned 5, and 1 after a move.

After that move I check that the source is None and that the destination holds the same Object pointer. Reading a moved-from PyValue is safe here, because its move constructor sets the source kind to None. I keep the raw pointer in a local before the first copy, so that the count can still be read after the name a has given it up. The object is alive during each of those reads, since a or d always holds it. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

Sharing also needs two more tests. A list made from the items of another list is a separate object, but its items are handles, so an inner list is common to both. Pushing 2 into the inner list and 3 into the copy must give "[[1, 2]]" for the original and "[[1, 2], 3]" for the copy, with a count of 3 on the inner list. Dicts and sets are aliased just as lists are, so a change made through a second name has to show through the first. The opening comment speaks of lists alone, and I widen it to containers and reference counts.

In the truthiness table the zeros of both signs are false and NaN is true. I add the smallest positive float, which a comparison against a tolerance would wrongly treat as zero, and infinity. Near the end, the set {0} is true although its element is false. The same reasoning applies to a tuple holding None, to a dict that maps 0 to 0, and to the str '0', so those rows join it.

Error text and unpacking get smaller additions. operand_error builds its message from an operator, so for "*" I expect Type("unsupported operand for *"), and I add a plain Unsupported error beside it. For unpacking, zero is a valid count: an empty tuple passes, a list of one item fails with Value("unpack"), and None still fails as not iterable, as 5 does with a count of 2. A dict must yield its keys, and an unpacked inner list must be the same object as the one in the tuple.

I keep the table style for single-value rules and write separate tests where several steps matter, because a reference count only makes sense as a sequence. Splitting every row into its own test would add names without adding information, since the label already identifies a failing row. The last addition is an empty span for list_from_floats, which must give "list []". Nothing in the runtime itself has to change for any of this. The expectations follow the rules documented for values, so a failure points at an implementation that departs from them.

@@ -1,14 +1,15 @@
 /*
  * Checks the basic rules of runtime values: equality of dict keys and set elements, sharing of
- * lists, truthiness, integer conversion, error text, type names, unpacking and construction from
- * C++ types. The values are built with small helpers and then compared by their repr or
- * description. Copying a value that holds a list copies a handle to it, so two names see the same
- * items until a new list is made.
+ * containers, reference counts, truthiness, integer conversion, error text, type names, unpacking
+ * and construction from C++ types. The values are built with small helpers and then compared by
+ * their repr or description. Copying a value that holds a list, dict or set copies a handle to it,
+ * so two names see the same items until a new container is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "describe.h"
 #include "runtime/fraction.h"
@@ -27,11 +28,26 @@
   EXPECT_TRUE(d.dict().entries[0].key.is_int());
 }
 
+// A Fraction, a float and a complex number of the same value are one key, and the Fraction that
+// came first stays stored. A str equals no number, and two NaN keys stay apart.
+TEST(Dict, KeysAreEqualAcrossNumericKinds) {
+  PyValue half = dict_of({{frac(1, 2), 10}, {0.5, 20}, {py_complex(0.5, 0.0), 30}});
+  EXPECT_EQ(value_repr(half), "{Fraction(1, 2): 30}");
+  EXPECT_EQ(value_repr(dict_of({{1, 10}, {"1", 20}})), "{1: 10, '1': 20}");
+  EXPECT_EQ(value_repr(dict_of({{nan_value(), 10}, {nan_value(), 20}})), "{nan: 10, nan: 20}");
+  // The entry keeps its place when its value is replaced.
+  EXPECT_EQ(value_repr(dict_of({{"a", 1}, {"b", 2}, {"a", 3}})), "{'a': 3, 'b': 2}");
+}
+
 // Later equal elements are dropped, so 1 stays and 1.0 and True vanish. Two NaNs are not equal to
 // each other, so both are kept.
 TEST(Set, DisplayKeepsTheFirstOfEqualElements) {
   EXPECT_EQ(value_repr(set_of({1, 1.0, true, 2})), "{1, 2}");
   EXPECT_EQ(value_repr(set_of({nan_value(), nan_value()})), "{nan, nan}");
+  // The position decides which of two equal elements stays, not the kind.
+  EXPECT_EQ(value_repr(set_of({0.5, frac(1, 2)})), "{0.5}");
+  // 2**64 is exact as a float, so the two are equal.
+  EXPECT_EQ(value_repr(set_of({big("18446744073709551616"), 18446744073709551616.0})), "{18446744073709551616}");
 }
 
 TEST(List, IsAliasedBetweenNames) {
@@ -47,6 +63,50 @@
   EXPECT_EQ(a.object()->refs, 2u);
 }
 
+// A new list holds handles to the same inner objects, so a change of the inner list shows in both
+// while the outer lists stay apart.
+TEST(List, CopyIsShallow) {
+  PyValue inner = list_of({1});
+  PyValue outer = list_of({inner});
+  PyValue copy = new_list_value(outer.items());
+  inner.items().push_back(2);
+  copy.items().push_back(3);
+  EXPECT_EQ(value_repr(outer), "[[1, 2]]");
+  EXPECT_EQ(value_repr(copy), "[[1, 2], 3]");
+  // Held by the name inner and by one item of each outer list.
+  EXPECT_EQ(inner.object()->refs, 3u);
+}
+
+TEST(DictAndSet, AreAliasedBetweenNames) {
+  PyValue d = dict_of({{"a", 1}});
+  PyValue e = d;
+  e.dict().entries[0].value = 2;
+  EXPECT_EQ(value_repr(d), "{'a': 2}");
+  PyValue s = set_of({1});
+  PyValue t = s;
+  t.items().push_back(2);
+  EXPECT_EQ(value_repr(s), "{1, 2}");
+}
+
+// A copy adds a reference and gives it back at the end of its scope or when it takes another value.
+// A move hands the reference over and leaves None behind.
+TEST(References, FollowCopiesAndMoves) {
+  PyValue a = list_of({1});
+  const Object* object = a.object();
+  {
+    PyValue b = a;
+    EXPECT_EQ(object->refs, 2u);
+  }
+  EXPECT_EQ(object->refs, 1u);
+  PyValue c = a;
+  c = 5;
+  EXPECT_EQ(object->refs, 1u);
+  PyValue d = std::move(a);
+  EXPECT_TRUE(a.is_none());
+  EXPECT_EQ(d.object(), object);
+  EXPECT_EQ(object->refs, 1u);
+}
+
 TEST(Truthiness, ByKind) {
   struct Case {
     const char* label;
@@ -64,6 +124,8 @@
       {"big", big("100000000000000000000"), true},
       {"0.0", 0.0, false},
       {"-0.0", -0.0, false},
+      {"smallest float", std::numeric_limits<double>::denorm_min(), true},
+      {"inf", inf_value(), true},
       {"nan", nan_value(), true},
       {"complex(0.0, -0.0)", py_complex(0.0, -0.0), false},
       {"complex(nan, 0.0)", py_complex(std::nan(""), 0.0), true},
@@ -78,6 +140,9 @@
       {"{}", dict_of({}), false},
       {"set()", set_of({}), false},
       {"{0}", set_of({0}), true},
+      {"(None,)", tuple_of({PyValue()}), true},
+      {"{0: 0}", dict_of({{0, 0}}), true},
+      {"'0'", "0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(value_truthy(c.v), c.truthy) << c.label;
 }
@@ -94,6 +159,13 @@
       {"True", true, "1"},
       {"-7", -7, "-7"},
       {"2**63", big("9223372036854775808"), "error Unsupported(\"an integer beyond 64 bits\")"},
+      // The last values that fit on either side, and the first one below them.
+      {"2**63 - 1", big("9223372036854775807"), "9223372036854775807"},
+      {"-2**63", big("-9223372036854775808"), "-9223372036854775808"},
+      {"-2**63 - 1", big("-9223372036854775809"), "error Unsupported(\"an integer beyond 64 bits\")"},
+      {"False", false, "0"},
+      {"None", PyValue(), "error Type(\"an integer is required\")"},
+      {"Fraction(2, 1)", frac(2, 1), "error Type(\"an integer is required\")"},
       {"1.0", 1.0, "error Type(\"an integer is required\")"},
       {"'1'", "1", "error Type(\"an integer is required\")"},
   };
@@ -113,6 +185,9 @@
   EXPECT_EQ(fmt_error_kind(value_error("bad \"x\"\n").error()), "Value(\"bad \\\"x\\\"\\n\")");
   EXPECT_EQ(fmt_error_kind(key_error("'k'").error()), "Key(\"'k'\")");
   EXPECT_TRUE(index_error().error().message.empty());
+  // operand_error completes a fixed text with the operator and is an ordinary Type error.
+  EXPECT_EQ(fmt_error_kind(operand_error("*").error()), "Type(\"unsupported operand for *\")");
+  EXPECT_EQ(fmt_error_kind(unsupported_error("nan").error()), "Unsupported(\"nan\")");
 }
 
 TEST(TypeName, ByKind) {
@@ -151,11 +226,35 @@
   EXPECT_EQ(test_support::describe_status(unpack(5, 2)), "error Type(\"object is not iterable\")");
 }
 
+// Zero is a count like any other, and it does not make None iterable.
+TEST(Unpack, AcceptsACountOfZero) {
+  EXPECT_EQ(test_support::describe_status(unpack(tuple_of({}), 0)), "ok");
+  EXPECT_EQ(test_support::describe_status(unpack(list_of({1}), 0)), "error Value(\"unpack\")");
+  EXPECT_EQ(test_support::describe_status(unpack(PyValue(), 0)), "error Type(\"object is not iterable\")");
+}
+
+// A dict gives its keys. An unpacked list is the same object as the one in the tuple.
+TEST(Unpack, GivesKeysAndSharedItems) {
+  auto keys = unpack(dict_of({{"a", 1}, {"b", 2}}), 2);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(value_repr(new_list_value(*keys)), "['a', 'b']");
+  PyValue inner = list_of({1});
+  auto pair = unpack(tuple_of({inner, 5}), 2);
+  ASSERT_TRUE(pair.has_value());
+  (*pair)[0].items().push_back(2);
+  EXPECT_EQ(value_repr(inner), "[1, 2]");
+}
+
 TEST(Constructors, CppNumbersBecomeTheirKinds) {
   // The largest uint64_t does not fit a signed 64-bit integer and has to become a bigint, while 5
   // stays a plain int. A cast to int64_t would have turned the first into -1.
   EXPECT_EQ(describe(PyValue(std::uint64_t{18446744073709551615u})), "bigint 18446744073709551615");
   EXPECT_EQ(describe(PyValue(std::uint64_t{5})), "int 5");
+  // INT64_MAX is the last value that stays an int, and the next one is the first bigint.
+  EXPECT_EQ(describe(PyValue(std::uint64_t{9223372036854775807u})), "int 9223372036854775807");
+  EXPECT_EQ(describe(PyValue(std::uint64_t{9223372036854775808u})), "bigint 9223372036854775808");
+  EXPECT_EQ(describe(PyValue(std::numeric_limits<std::int64_t>::min())), "int -9223372036854775808");
+  EXPECT_EQ(describe(PyValue(std::numeric_limits<std::uint32_t>::max())), "int 4294967295");
   EXPECT_EQ(describe(PyValue(2.5f)), "float 2.5");
   EXPECT_EQ(describe(PyValue(false)), "bool False");
   EXPECT_EQ(describe(PyValue(std::string("x"))), "str 'x'");
@@ -163,6 +262,7 @@
   // integers.
   const double floats[] = {1.0, -0.0};
   EXPECT_EQ(describe(list_from_floats(floats)), "list [1.0, -0.0]");
+  EXPECT_EQ(describe(list_from_floats(std::span<const double>{})), "list []");
 }
 
 }  // namespace
